Several promises that RunProcess makes to its callers have no test. None sets a delay before the child's input, none leaves the environment absent and looks at what the child inherits, and none starts a child that reads its input when there is none to give. Outside Windows, arguments with blanks, quotes or shell characters are not checked for arriving intact either. Please cover these cases. On systems with /bin/sh, also cover an environment list without entries, and output written before delayed input arrives. A regression there would change what child programs receive without any test failing.

RunOptions carries more than a program, its arguments and some input. It has stdin_delay, and it has an env that is optional, where an absent value means the parent's environment. Both are documented in the header, and a caller can depend on either. The tests do not exercise the delay, nor do they ask what a child sees when env is left absent. If RunProcess ignored stdin_delay, or started children with an empty environment by default, this suite would probably still pass. That is the gap I want to close.

The environment check that ends just above ReportsSignalsAndMissingPrograms expects the resolved directory followed by ONLY=1. Its Windows counterpart expects the cleaned directory followed by 1. Both show that a given list reaches the child. Neither expectation says anything about an absent list, which is the default and so probably the more common case.

The two branches use different children, a helper program on Windows and /bin/sh elsewhere, so I have to decide where each new case belongs. The delay and the missing input need only a child that copies its input to its output, and both branches have one. I therefore give each branch an EchoInput function with the same signature, and write those two tests once, after the #endif. Writing them twice would follow the existing pattern, but the copies could drift apart.

On Windows EchoInput is Child({"cat", "0"}). On the other systems it goes through a small Shell function, which builds the /bin/sh options from a script and optional positional parameters. After the script, Shell passes "sh", which becomes $0, so the first entry of args arrives as $1. Without that extra element the first argument would become $0 and be missing from "$@", and an argument test would lose a value for a reason unrelated to RunProcess.

For the delay I set stdin_delay to 300 milliseconds with the input "late input", and take steady_clock readings before and after the run. The child has to return exactly "late input" with exit code 0, and the elapsed time has to be at least 250 milliseconds. If the delay were ignored, the output would still be "late input", but the run would normally end well before 250 milliseconds, so the time check is the one that catches it.

The 50 milliseconds between the delay and the bound are deliberate. Some systems wake a waiting thread on a coarse timer tick, slightly before the requested time, and I do not want the test to depend on that. There is no upper bound, because a loaded machine can make any run slow. The check has one limit: cat ends at end of input, so the elapsed time shows that the input was not finished early, but not at which moment each byte was written.

The delay also has a second promise, that output is collected while the input is held back. On the /bin/sh side I use the script "echo early; cat" with the input "late" and a delay of 100 milliseconds. The result must be "early\nlate". This pins that what the child writes before its input arrives is kept and comes first. It does not prove at which moment RunProcess read it, and I do not claim that in the comment.

A child without input is the simplest edge. EchoInput with an empty stdin_data must end by itself with exit code 0, signal 0 and empty output, because the header says that the input is closed after the data is written. If RunProcess skipped the pipe for empty data and let the child use the parent's standard input, the child could wait for a terminal or copy foreign bytes. I leave the error stream unchecked there, since the Windows helper's cat mode probably writes a fixed text to it.

For the inherited environment I set QARN_TEST_INHERITED to "from parent" with SetEnv, run the child with env absent, and unset the variable again before the checks. MustRun records a failed start without ending the test, so the variable is unset in that case too. On Windows the where mode prints the working directory before the variable, so I give it a temporary directory and expect Clean(dir.path()) followed by "\nfrom parent\n".

With /bin/sh I can go one step further, because "${QARN_TEST_INHERITED-unset}" distinguishes a missing variable from an empty one. With env absent, the child prints "from parent\n". After o.env.emplace() the optional holds a list without entries, and the same child must print "unset\n". An implementation that tested for an empty list instead of an absent one would print "from parent\n" twice, and the second expectation would fail.

I do not repeat the empty list on Windows. The Windows environment test passes SYSTEMROOT next to its own variable, probably because a process may fail to start properly without it. What the where mode prints for an unset variable would also have to be checked first. An expectation I cannot derive would make the test fragile, so Windows gets the inherited case only.

Arguments deserve a test on the /bin/sh side as well. Windows has to build one command line, but elsewhere a careless implementation could still join arguments or hand them to a shell. I send ten of them, among them an empty string, "two words", "$HOME", "*", "-n" and one that contains a newline. The script prints "$#" and then each argument on its own line, so the output must start with "10\n" and continue with "plain\n", then an empty line, then "two words\n".

The count matters because of the newline argument. Printed line by line, "new\nline" looks exactly like the two arguments "new" and "line", so the list alone could not tell them apart. With the count in front, a split would give 11 instead of 10. Likewise, a lost empty argument would give 9. The quoted "$@" keeps the test's own shell from splitting words or expanding "*", so any difference comes from how the arguments were passed.

Two small things follow from this. The comment at the top says that the last two tests are shared, which becomes false with four shared tests, so it now points to the tests after the branches and mentions EchoInput. The clock and the durations need chrono, which process.h already brings in, but I include it directly because the tests now use it themselves. RunProcess itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and error with exact expectations. Windows uses a helper program from the build tree, other
  * systems /bin/sh, so the two branches hold matching tests in different words. MustRun carries the
  * runs that are expected to start; the missing-program tests call RunProcess directly to look at
- * the error. The last two tests are shared by both branches.
+ * the error. The tests after the two branches are shared by both; those that run a child take it
+ * from EchoInput, which each branch defines in its own way.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/buffered.h"
@@ -40,6 +42,9 @@
 RunOptions Child(std::vector<std::string> args) {
   return {.program = testing::BinDir() + "/qarn-test-child", .args = std::move(args)};
 }
+
+// A child that copies its input to its output and exits with 0 at end of input.
+RunOptions EchoInput() { return Child({"cat", "0"}); }
 
 TEST(RunProcessTest, FeedsInputAndCollectsBothStreamsAndExitCode) {
   RunOptions o = Child({"cat", "7"});
@@ -113,6 +118,18 @@
   EXPECT_EQ(AsChars(r.out), Clean(dir.path()) + "\n1\n");
 }
 
+TEST(RunProcessTest, AbsentEnvironmentIsTheParents) {
+  // The child prints its working directory first, so the test gives it one that it knows.
+  testing::TempDir dir;
+  RunOptions o = Child({"where", "QARN_TEST_INHERITED"});
+  o.dir = dir.path();
+  testing::SetEnv("QARN_TEST_INHERITED", "from parent");
+  RunResult r = MustRun(o);
+  testing::SetEnv("QARN_TEST_INHERITED", nullptr);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(AsChars(r.out), Clean(dir.path()) + "\nfrom parent\n");
+}
+
 TEST(RunProcessTest, ReportsMissingPrograms) {
   auto missing = RunProcess({.program = "C:/nonexistent/qarn-worker"});
   ASSERT_FALSE(missing);
@@ -120,6 +137,16 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
 }
 #else
+// Runs `script` in /bin/sh. The "sh" after it becomes $0, so that `args` start at $1.
+RunOptions Shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  RunOptions o{.program = "/bin/sh", .args = {"-c", script, "sh"}};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return o;
+}
+
+// A child that copies its input to its output and exits with 0 at end of input.
+RunOptions EchoInput() { return Shell("cat"); }
+
 TEST(RunProcessTest, FeedsInputAndCollectsBothStreamsAndExitCode) {
   // cat ends only at end of input, so this run also needs the pipe closed once the data is
   // written.
@@ -166,6 +193,41 @@
   EXPECT_EQ(AsChars(r.out), std::string(realDir.c_str()) + "\nONLY=1\n");
 }
 
+TEST(RunProcessTest, ArgumentsReachTheChildUnchanged) {
+  // Joining the arguments or letting a shell parse them on the way would change most of these. The
+  // count tells the argument that holds a newline from two separate ones.
+  const std::vector<std::string> args = {"plain", "", "two words", "say \"hi\"", "it's",
+                                         "end\\", "$HOME", "*", "new\nline", "-n"};
+  RunResult r = MustRun(Shell("echo $#; printf '%s\\n' \"$@\"", args));
+  EXPECT_EQ(r.exit_code, 0);
+  std::string want = std::to_string(args.size()) + "\n";
+  for (const auto& a : args) want += a + "\n";
+  EXPECT_EQ(AsChars(r.out), want);
+}
+
+TEST(RunProcessTest, AbsentEnvironmentIsTheParentsAndAnEmptyListIsNot) {
+  RunOptions o = Shell("echo \"${QARN_TEST_INHERITED-unset}\"");
+  testing::SetEnv("QARN_TEST_INHERITED", "from parent");
+  RunResult inherited = MustRun(o);
+  // A list without entries is still a given environment, so nothing may be inherited.
+  o.env.emplace();
+  RunResult empty = MustRun(o);
+  testing::SetEnv("QARN_TEST_INHERITED", nullptr);
+  EXPECT_EQ(inherited.exit_code, 0);
+  EXPECT_EQ(AsChars(inherited.out), "from parent\n");
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(AsChars(empty.out), "unset\n");
+}
+
+TEST(RunProcessTest, OutputWrittenBeforeDelayedInputIsKept) {
+  RunOptions o = Shell("echo early; cat");
+  o.stdin_data = ToBytes("late");
+  o.stdin_delay = std::chrono::milliseconds(100);
+  RunResult r = MustRun(o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(AsChars(r.out), "early\nlate");
+}
+
 TEST(RunProcessTest, ReportsSignalsAndMissingPrograms) {
   // $$ is the shell's own process id, so the child itself dies by the signal and has no exit code
   // to report.
@@ -180,6 +242,30 @@
 }
 
 #endif
+
+TEST(RunProcessTest, DelayedInputReachesTheChildAfterTheDelay) {
+  RunOptions o = EchoInput();
+  o.stdin_data = ToBytes("late input");
+  o.stdin_delay = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = MustRun(o);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(AsChars(r.out), "late input");
+  // The child ends only at end of input, so the run lasts at least as long as the delay. The bound
+  // is a little lower because a coarse system timer may fire early.
+  EXPECT_GE(elapsed.count(), 250);
+}
+
+TEST(RunProcessTest, ChildWithoutInputSeesEndOfInput) {
+  // With no data to write the input must still be closed, or the child would wait for ever.
+  RunResult r = MustRun(EchoInput());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(AsChars(r.out), "");
+}
 
 TEST(ExitProcessTest, EndsWithoutExitHandlersOrFlushingBuffers) {
   // The statement runs in a child process. Text from the exit handler or the buffered writer would
